The tests for the recent scans list mostly stop once a row has appeared. They do not check what happens to a list already on screen: an older scan arriving below the others, a price arriving for a waiting scan, the screen being left and opened again, or a second try after a failed delete. The row's price and age are checked only through the text function, not as the list gives them to a view. Please cover these cases, plus the delete sentence looked up by scan id, and keep every existing check. Regressions here would reach users unnoticed.

The existing checks catch a list that starts wrong much better than one that goes wrong later. In the stored-history test, a new scan lands at row 0 and becomes the first id, which is the easy direction. In the failure test, the last thing checked is that `messageShown()` clears the message. The model test fills a `RecentScansModel` once and reads from that single list. The behaviour I want to pin down is what happens after those points.

The first gap is a scan that arrives out of order. The present lines insert "Ico" above "Okami" and check that argument 1 of the first `rowsInserted` signal is 0. An implementation that always put new rows on top would pass that check. So I add "Rez", scanned at NOON - 3h, which is older than the others. The titles must then be Ico, Okami, Rez, the second signal must report row 2, and `firstId()` must still be the id of "Ico". That last check matters because a list jumps to its start when the first id changes, and an old scan must not cause a jump.

After that I delete "Rez" again through the view model. This has two benefits. It checks the removal of the last row, where today only the first row is removed, and it returns the list to Ico and Okami. The rest of that test, which removes "Ico" and expects only "Okami" to remain, can therefore stay exactly as it is.

The second gap is the screen going away. The view model's documented contract is that the list is collected while it is observed and for a grace period after, and that the last list stays. I give this a test of its own rather than stretching an existing one, because it needs time to pass. The test stops observing, advances virtual time by an hour and then stores "Ico". While hidden, the titles must still be just "Okami", and `loading()` must be false, since a list has already arrived.

I choose an hour because I do not want the test to depend on the exact grace period. That period is probably a few seconds, so an hour should be far beyond it, and with virtual time the hour costs nothing. I deliberately assert nothing about a scan stored within the grace period, because the contract does not say clearly what the rows should do then. When observing resumes, the titles must be Ico, Okami and the first id must be the new scan's.

The third gap is the retry after a failed delete. Today the test makes "delete" fail with "database is locked", sees the row stay and the sentence appear, and ends once the message is cleared. Deletions run in a supervisor scope, which should mean that one failure does not stop later ones, but nothing checks that here. With the present lines, a view model whose scope died with the first failure would still pass. In the longer test I call `clearHooks()`, remove the same id again and expect no titles, a first id of -1 and an empty message.

The fourth gap is the price. `AwaitingPriceRole` is checked only on hand-made scans whose flags the test sets itself, so the waiting set never travels from its repository to a row. The new test stores "Okami" and "Ico", marks only "Ico" as waiting and expects row 0 to wait and row 1 not to. Then it saves a snapshot for "Ico" through the scan repository and expects the waiting flag to be gone, "$12.50" as the price and "Complete in box" as the condition.

In that test the id stays in the waiting set on purpose. If I also took it out, a false flag would prove nothing about the snapshot, whereas this way the snapshot alone has to end the wait. I check the titles and the first id afterwards as well, since a price must not move or replace a row. I do not count change signals, because how the keyed list announces a changed row is its own concern and would make this test brittle.

The fifth gap is the texts read through the model. `recentScanTexts` gets its current time as an argument, so its table of cases says nothing about where the model takes the time from. The model's documentation says the texts are made when read. I therefore give the model one owned scan with a snapshot priced at NOON and read the supporting line, price, condition and console through their roles.

Then I move only the clock. After 24h * 6 the age must still be empty, and after another 24h it must be "1 week ago", without a second `setScans`. These values match the table, where a price 6 days old gives no age and one 7 days old gives "1 week ago". A model that computed its texts once in `setScans` would keep an empty age at day 7 and fail, while no present check would notice. I also read the price again, to show that ageing does not change it.

For the delete dialog, the model offers `deleteTextOf` by scan id next to the role read by row. I check it on the same hand-made list, where id 1 is owned, id 2 has only a photo and id 3 has neither, so each call must give a different sentence. Id 99 is not listed and must give an empty text. I then replace the list with its last two scans, so id 3 must move from row 2 to row 0, and id 1 must give -1 and no sentence. That catches a lookup left over from the old list.

Two small helpers keep this readable. `snapshotOf` builds the 1250-cent snapshot that the table currently writes out inline, and three tests now need the same one. `textAt` takes over from the local `text` lambda, because reading a role as a string is now needed in several tests. In the table, the only thing that varies is still `NOON - *c.pricedAgo`, so its four cases get the same input as before. The snapshot of 100 cents stays inline, since it is a different value with no condition or time.

I considered turning all of this into one long scenario through the fixture. It would show the same behaviour, but a failure in the middle would be hard to place, and the text checks do not need storage at all. Hand-made lists for the model and the full path for the view model is the split the tests already follow, so I keep to it.

Nothing outside the tests has to change. I leave out texts in other languages and markets, because the right expectations for those would first have to be checked against the string bundles. For every new expectation I use either a text that an existing check already fixes or a rule that the view model or the model documents.

@@ -34,6 +34,19 @@
     scan.recognizedGame.platform = "Sony PlayStation 2";
     scan.scannedAt = at;
     return scan;
+}
+
+// The rows show this snapshot as "$12.50" and "Complete in box".
+domain::PriceSnapshot snapshotOf(util::Instant pricedAt) {
+    return domain::PriceSnapshot{.cents = 1250,
+                                 .condition = domain::ItemCondition::CIB,
+                                 .pricedAt = pricedAt,
+                                 .currency = "USD"};
+}
+
+// A text of one row, read through its role as a view does.
+std::string textAt(const RecentScansModel& model, int row, int role) {
+    return model.data(model.index(row), role).toString().toStdString();
 }
 
 struct Fixture {
@@ -104,6 +117,17 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(f.viewModel->scansModel()->firstId(), ico);  // the list jumps to it
 
+    // An older scan goes below the others. The first id stays, so the list does not jump.
+    const int64_t rez = f.scans.put(scanOf("Rez", NOON - 3h));
+    f.settle();
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Ico", "Okami", "Rez"}));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(f.viewModel->scansModel()->firstId(), ico);
+    f.viewModel->remove(rez);
+    f.settle();
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Ico", "Okami"}));
+
     f.viewModel->remove(ico);
     f.settle();
     EXPECT_EQ(f.titles(), (std::vector<std::string>{"Okami"}));
@@ -121,6 +145,28 @@
     EXPECT_EQ(f.viewModel->scansModel()->firstId(), -1);
 }
 
+TEST(RecentScansViewModelTest, KeepsTheLastListWhileNotObservedAndCatchesUpAfter) {
+    Fixture f;
+    f.scans.put(scanOf("Okami", NOON - 2h));
+    f.make();
+    f.viewModel->setObserved(true);
+    f.settle();
+
+    // The list is still collected for a short grace period after the screen is left. An hour is
+    // far beyond it, so the scan stored then must not reach the rows yet.
+    f.viewModel->setObserved(false);
+    f.time.advanceBy(1h);
+    const int64_t ico = f.scans.put(scanOf("Ico", NOON - 1h));
+    f.settle();
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Okami"}));
+    EXPECT_FALSE(f.viewModel->loading());
+
+    f.viewModel->setObserved(true);
+    f.settle();
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Ico", "Okami"}));
+    EXPECT_EQ(f.viewModel->scansModel()->firstId(), ico);
+}
+
 TEST(RecentScansViewModelTest, AFailedDeleteKeepsTheScanAndSaysSo) {
     Fixture f;
     const int64_t id = f.scans.put(scanOf("Okami", NOON));
@@ -136,6 +182,14 @@
     EXPECT_EQ(f.titles(), (std::vector<std::string>{"Okami"}));
     EXPECT_EQ(f.viewModel->message(), "Couldn't delete the scan.");
     f.viewModel->messageShown();
+    EXPECT_TRUE(f.viewModel->message().isEmpty());
+
+    // One failure does not stop later deletions: once the storage works again, the same scan goes.
+    f.scans.calls().clearHooks();
+    f.viewModel->remove(id);
+    f.settle();
+    EXPECT_TRUE(f.titles().empty());
+    EXPECT_EQ(f.viewModel->scansModel()->firstId(), -1);
     EXPECT_TRUE(f.viewModel->message().isEmpty());
 }
 
@@ -161,13 +215,7 @@
     i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
     for (const Case& c : cases) {
         domain::RecentScan recent{.scan = scanOf("Okami", NOON), .owned = c.owned};
-        if (c.pricedAgo) {
-            recent.scan.priceSnapshot =
-                domain::PriceSnapshot{.cents = 1250,
-                                      .condition = domain::ItemCondition::CIB,
-                                      .pricedAt = NOON - *c.pricedAgo,
-                                      .currency = "USD"};
-        }
+        if (c.pricedAgo) recent.scan.priceSnapshot = snapshotOf(NOON - *c.pricedAgo);
         // The current time is passed in as NOON, so the age depends only on `pricedAgo`. The 1250
         // cents become "$12.50".
         const RecentScanTexts texts =
@@ -199,21 +247,77 @@
 
     RecentScansModel model(f.time, f.utc);
     model.setScans({ownedWithPhoto, photo, typed, pricedButListed});
-    const auto text = [&](int row, int role) {
-        return model.data(model.index(row), role).toString().toStdString();
-    };
     // Being owned decides the sentence before the photo does: this row has a photo too, yet the
     // text speaks only of staying in Own.
-    EXPECT_EQ(text(0, RecentScansModel::DeleteTextRole),
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::DeleteTextRole),
               "Okami will be removed from Recent scans. It stays in Own.");
-    EXPECT_EQ(text(1, RecentScansModel::DeleteTextRole), "Okami and its photo will be removed.");
-    EXPECT_EQ(text(2, RecentScansModel::DeleteTextRole), "Ico will be removed from Recent scans.");
+    EXPECT_EQ(textAt(model, 1, RecentScansModel::DeleteTextRole),
+              "Okami and its photo will be removed.");
+    EXPECT_EQ(textAt(model, 2, RecentScansModel::DeleteTextRole),
+              "Ico will be removed from Recent scans.");
+    // The same sentences by scan id; an id that is not listed has none.
+    EXPECT_EQ(model.deleteTextOf(1), "Okami will be removed from Recent scans. It stays in Own.");
+    EXPECT_EQ(model.deleteTextOf(2), "Okami and its photo will be removed.");
+    EXPECT_EQ(model.deleteTextOf(3), "Ico will be removed from Recent scans.");
+    EXPECT_TRUE(model.deleteTextOf(99).isEmpty());
     EXPECT_TRUE(model.data(model.index(2), RecentScansModel::AwaitingPriceRole).toBool());
     EXPECT_FALSE(model.data(model.index(3), RecentScansModel::AwaitingPriceRole).toBool());
     // `rowOf` looks up by scan id, not by position: id 3 sits in row 2, and an unknown id gives
     // -1.
     EXPECT_EQ(model.rowOf(3), 2);
     EXPECT_EQ(model.rowOf(99), -1);
+
+    // A new list moves id 3 to the top and no longer knows id 1.
+    model.setScans({typed, pricedButListed});
+    EXPECT_EQ(model.rowOf(3), 0);
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_TRUE(model.deleteTextOf(1).isEmpty());
+}
+
+TEST(RecentScansViewModelTest, RowTextsFollowTheClockWhenRead) {
+    // The model is filled by hand once; after that only the clock moves.
+    Fixture f;
+    domain::RecentScan priced{.scan = scanOf("Okami", NOON), .owned = true};
+    priced.scan.id = 1;
+    priced.scan.priceSnapshot = snapshotOf(NOON);
+    RecentScansModel model(f.time, f.utc);
+    model.setScans({priced});
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::SupportingRole), "PS2 • Mar 6, 2025 • Owned ✓");
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::PriceRole), "$12.50");
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::ConditionRole), "Complete in box");
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::ConsoleRole), "PS2");
+
+    f.time.advanceBy(24h * 6);
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::AgeRole), "");
+    f.time.advanceBy(24h);
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::AgeRole), "1 week ago");
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::PriceRole), "$12.50");
+}
+
+TEST(RecentScansViewModelTest, AnArrivingPriceEndsTheWaitInTheSameRow) {
+    Fixture f;
+    f.scans.put(scanOf("Okami", NOON - 2h));
+    const int64_t ico = f.scans.put(scanOf("Ico", NOON - 1h));
+    f.awaiting.put({ico});
+    f.make();
+    f.viewModel->setObserved(true);
+    f.settle();
+    const RecentScansModel& model = *f.viewModel->scansModel();
+    const auto waits = [&](int row) {
+        return model.data(model.index(row), RecentScansModel::AwaitingPriceRole).toBool();
+    };
+    EXPECT_TRUE(waits(0));
+    EXPECT_FALSE(waits(1));
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::PriceRole), "");
+
+    // The id stays in the waiting set, so it is the snapshot alone that ends the wait.
+    f.scans.savePriceSnapshot(ico, snapshotOf(NOON));
+    f.settle();
+    EXPECT_FALSE(waits(0));
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::PriceRole), "$12.50");
+    EXPECT_EQ(textAt(model, 0, RecentScansModel::ConditionRole), "Complete in box");
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Ico", "Okami"}));
+    EXPECT_EQ(model.firstId(), ico);
 }
 
 }  // namespace
